Scenario file errors leave too much guesswork to the person fixing the file. A misspelt key gets only the list of known keys. A wrong type names the type but not the text of a quoted value, and an array refused as a list of tables does not say why. When two numbered keys spell the same number, the earlier one is not named, and the error can land on the one written first.

Please make these messages point to the likely correction, keeping their present wording as the start. Unknown keys and numbered tables should be checked in file order.

The errors from this reader are its user interface: someone writes a scenario by hand, runs the tool and gets one message back. The present messages are correct, but several withhold what the code already knows at the moment it fails. I want to use that knowledge without changing which files are accepted.

The first case is AllowOnly. For a key outside `known` it reports "unknown key" followed by the accepted names. With a table that accepts `format` and `update_stuck`, the key `update_stuk` gives `unknown key (known here: format, update_stuck)`. The reader then has to compare names letter by letter, which gets tedious when the names are long and alike. The new text is the same, followed by `; did you mean "update_stuck"?`.

To decide what counts as close, I compute an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, so `tiem` would be too far from `time`, although that is one of the most ordinary typing slips. Letter case and the choice between "-" and "_" are folded away before the comparison, so `Update-Stuck` is at distance zero from `update_stuck`.

A wrong suggestion is worse than none, so the allowed distance is a quarter of the known name's length, rounded down. For `time` that is one slip, for `update_stuck` it is three, and for names shorter than four characters it is zero. The last point matters: with a minimum of one, an unknown key `c` would be told it might mean `a`. When two names are equally close, the one that comes first in `known` wins, which keeps the message deterministic.

There is one more condition on the suggestion. A known key that the table already contains is not a candidate, because following that advice would put the same key into the table twice. AllowOnly therefore gathers the names that are still unused while it builds the list of known names, and only those are compared. The full list in parentheses still names every accepted key.

The second case is the wrong type. Integer, Boolean, String, LocalDateTime, Table and TableArray all end their message with TypeName, so `running = "yes"` yields `expected a boolean, found a string`. The most likely mistake here is a pair of quotes around a value that should have none, and seeing the text makes that obvious. The new message is `expected a boolean, found a string "yes"`.

A string may be long or span several lines, so it cannot be pasted in blindly. I cut it at 40 bytes and step back to the start of a UTF-8 character if the cut would land inside one, then mark the cut with three dots after the closing quote. Control characters such as line breaks become blanks, so the message stays on one line. I leave numbers out on purpose: the value alone does not say whether the file has 96 or 0x60, and a number in a different base than the author used could confuse more than it helps.

Arrays need a different kind of detail. Today `report = []` gives `expected an array of tables ([[report]]), found an array`, which reads almost like a contradiction. With the reason included it ends in `found an array with no elements`. If an element is not a table, the message names the type and line of the first such element, for instance `found an array holding an integer (line 7)`. The opposite mistake, writing `[[clock]]` where Table wants `[clock]`, now reads `expected a table, found an array of tables`.

The third case is NumberedTable, where two different keys can spell one number. The message says that a key `names 0x10 a second time`, but not which key named it first. There is also a subtler fault. The loop walks `fields->Entries()`, and toml++ keeps the entries of a table sorted by key, not by their place in the file.

Suppose `"16" = 1` stands on line 5 and `"0x10" = 2` on line 6. In sorted order "0x10" comes first, so the present code blames "16" on line 5 for the second time, although it is the first in the file. Walking the keys by position makes the error land on "0x10" at line 6, with the text `names 0x10 a second time, after "16" on line 5`. A small map from number to key remembers who spelled each number, and since the keys live in the table, pointers to them remain valid throughout the loop.

AllowOnly has the same ordering issue in a milder form. With several unknown keys it reports the alphabetically first, so someone fixing the file from top to bottom gets jumped around. I use one helper, InFileOrder, for both walks. It sorts references to the keys by line and then column, and the sort is stable, so keys without distinct positions keep the table's order. The result of NumberedTable is a `std::map`, so callers receive the same entries in the same order as before; what can differ is which of several faults is reported first.

I considered putting the suggestion into the callers, since they hold the lists of names, but they only pass an initializer list to AllowOnly, and each of them would have to repeat the comparison. I also considered reporting all faults at once. That would go against how this reader works, because every failure throws, and callers rely on a returned value being usable. Free functions beside Hex and Shown are enough, and the class interface stays as it is.

Every existing phrase stays at the front of its message, with the new information after it. Code or tests that look for `found a string` or `a second time` as a fragment still find it, whereas a test that compares a whole message for one of these cases would need the longer text; that still has to be checked. The extra work is small: the sort runs over one table's keys, and the distance is computed only once an unknown key has been found.

Tests should pin down a near miss, a swap such as `tiem`, a short unrelated key with no suggestion, and a near miss whose target is already in the table. For types, I would check a quoted value, a string longer than 40 bytes with a multi-byte character at the cut, an empty array, and an array mixing tables with an integer. For numbered tables, the "16" before "0x10" example matters most, because it fails on position as well as on text under the present order.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace vorel::sim {
 
@@ -17,6 +21,10 @@
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+// How many bytes of a string an error repeats before it cuts the rest.
+constexpr std::size_t kShownLength = 40;
+// A key counts as a misspelling of a known name with up to one slip per this many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 std::string TypeName(const toml::node& node) {
   switch (node.type()) {
@@ -53,6 +61,104 @@
   return std::string(text, end);
 }
 
+// The text in quotes, short enough for an error. Control characters, such as the line breaks of a
+// multi-line string, become blanks so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kShownLength) {
+    length = kShownLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  return "\"" + shown + "\"" + (length < text.size() ? "..." : "");
+}
+
+// What stands where another type was expected. A string comes with its text, since quotes around
+// a number are an easy slip, and an array with what keeps it from being an array of tables.
+std::string Found(const toml::node& node) {
+  if (const auto* text = node.as_string()) {
+    return TypeName(node) + " " + Quoted(text->get());
+  }
+  const toml::array* array = node.as_array();
+  if (array == nullptr) {
+    return TypeName(node);
+  }
+  if (array->empty()) {
+    return "an array with no elements";
+  }
+  for (const toml::node& element : *array) {
+    if (!element.is_table()) {
+      return "an array holding " + TypeName(element) + " (line " + std::to_string(element.source().begin.line) + ")";
+    }
+  }
+  return "an array of tables";
+}
+
+// The keys of a table as the file has them from top to bottom; the table itself sorts them by name.
+std::vector<std::reference_wrapper<const toml::key>> InFileOrder(const toml::table& table) {
+  std::vector<std::reference_wrapper<const toml::key>> keys;
+  for (const auto& [key, node] : table) {
+    keys.push_back(std::cref(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const toml::key& left, const toml::key& right) {
+    const auto& a = left.source().begin;
+    const auto& b = right.source().begin;
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  return keys;
+}
+
+// A key without the differences that are easily overlooked: letter case, and "-" for "_".
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return folded;
+}
+
+// The number of slips between two keys: a character too many, missing or wrong, or two neighbours
+// swapped. Only the last two rows of the usual distance table are kept.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// The name that `key` most likely misspells, or nullopt when none is close enough. Of equally
+// close names the first one wins.
+std::optional<std::string_view> Nearest(std::string_view key, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = Slips(Folded(key), Folded(name));
+    if (slips <= name.size() / kCharactersPerSlip && (!nearest || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // A negative value is shown in decimal even when hex is asked for, so a range can read "-1 to
 // 0x10".
 std::string Shown(std::int64_t value, Base base) {
@@ -109,15 +215,24 @@
 }
 
 void TomlFields::AllowOnly(std::initializer_list<std::string_view> known) const {
-  for (const auto& [key, node] : table_) {
+  for (const toml::key& key : InFileOrder(table_)) {
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      // The accepted names are gathered only on failure; for "a" and "b" the message ends with
-      // "(known here: a, b)".
+      // The accepted names are gathered only on failure; for "a" and "b" the message has
+      // "(known here: a, b)". A name the table already uses is no suggestion, as it may not stand
+      // there twice.
       std::string names;
+      std::vector<std::string_view> unused;
       for (const std::string_view name : known) {
         names += (names.empty() ? "" : ", ") + std::string(name);
+        if (Find(name) == nullptr) {
+          unused.push_back(name);
+        }
       }
-      FailAt(key.source(), key.str(), "unknown key" + (names.empty() ? std::string() : " (known here: " + names + ")"));
+      std::string problem = "unknown key" + (names.empty() ? std::string() : " (known here: " + names + ")");
+      if (const std::optional<std::string_view> nearest = Nearest(key.str(), unused)) {
+        problem += "; did you mean " + Quoted(*nearest) + "?";
+      }
+      FailAt(key.source(), key.str(), problem);
     }
   }
 }
@@ -134,7 +249,7 @@
   // whole.
   const auto* integer = node->as_integer();
   if (integer == nullptr) {
-    FailAtValue(key, "expected an integer, found " + TypeName(*node));
+    FailAtValue(key, "expected an integer, found " + Found(*node));
   }
   const std::int64_t value = integer->get();
   // Both bounds are allowed values.
@@ -152,7 +267,7 @@
   }
   const auto* boolean = node->as_boolean();
   if (boolean == nullptr) {
-    FailAtValue(key, "expected a boolean, found " + TypeName(*node));
+    FailAtValue(key, "expected a boolean, found " + Found(*node));
   }
   return boolean->get();
 }
@@ -164,7 +279,7 @@
   }
   const auto* string = node->as_string();
   if (string == nullptr) {
-    FailAtValue(key, "expected a string, found " + TypeName(*node));
+    FailAtValue(key, "expected a string, found " + Found(*node));
   }
   return string->get();
 }
@@ -176,7 +291,7 @@
   }
   const auto* dateTime = node->as_date_time();
   if (dateTime == nullptr) {
-    FailAtValue(key, "expected a local date-time such as 2024-03-14T09:26:53, found " + TypeName(*node));
+    FailAtValue(key, "expected a local date-time such as 2024-03-14T09:26:53, found " + Found(*node));
   }
   // The library uses one node type for date-times with and without an offset, so
   // 2024-03-14T09:26:53Z passes the type check above and is refused here.
@@ -192,7 +307,7 @@
     return nullptr;
   }
   if (!node->is_table()) {
-    FailAtValue(key, "expected a table, found " + TypeName(*node));
+    FailAtValue(key, "expected a table, found " + Found(*node));
   }
   return node->as_table();
 }
@@ -213,7 +328,7 @@
   }
   // An empty array does not count as an array of tables, so "key = []" fails here as well.
   if (!node->is_array_of_tables()) {
-    FailAtValue(key, "expected an array of tables ([[" + std::string(key) + "]]), found " + TypeName(*node));
+    FailAtValue(key, "expected an array of tables ([[" + std::string(key) + "]]), found " + Found(*node));
   }
   return node->as_array();
 }
@@ -225,7 +340,9 @@
   if (!fields) {
     return entries;
   }
-  for (const auto& [entryKey, node] : fields->Entries()) {
+  // The key that gave each number, for the error about a number spelled twice.
+  std::map<std::uint32_t, const toml::key*> spelledBy;
+  for (const toml::key& entryKey : InFileOrder(fields->Entries())) {
     const std::optional<std::uint64_t> number = ParseNumberedKey(entryKey.str());
     if (!number) {
       fields->FailAtKey(entryKey.str(), "expected a number such as \"0x275\" as the key");
@@ -238,11 +355,14 @@
     // The key comes from the walk over this same table, so Integer finds it and the optional holds
     // a value whenever the call returns.
     const std::int64_t value = *fields->Integer(entryKey.str(), 0, static_cast<std::int64_t>(valueMaximum));
-    // TOML sees "0x10" and "16" as different keys, but both spell 16. The map refuses the second,
-    // which is reported rather than dropped.
+    // TOML sees "0x10" and "16" as different keys, but both spell 16. The map refuses the one
+    // further down in the file, which is reported with the earlier key rather than dropped.
     if (!entries.emplace(static_cast<std::uint32_t>(*number), static_cast<std::uint64_t>(value)).second) {
-      fields->FailAtKey(entryKey.str(), "names " + Hex(*number) + " a second time");
-    }
+      const toml::key& earlier = *spelledBy.at(static_cast<std::uint32_t>(*number));
+      fields->FailAtKey(entryKey.str(), "names " + Hex(*number) + " a second time, after " + Quoted(earlier.str()) +
+                                            " on line " + std::to_string(earlier.source().begin.line));
+    }
+    spelledBy.emplace(static_cast<std::uint32_t>(*number), &entryKey);
   }
   return entries;
 }
